The level loader tests leave parts of the choice of stage unchecked. For a level above the released ones, a single draw is tested and only its lower bound is checked, so a template past the released count could pass. No test here covers a stage given to replace the numbered templates, or an unforced load that follows a forced one. The missing-template test also leaves its log listener in place when a fatal assertion ends it early. Please cover these cases and make the listener clean-up reliable, so that a wrong choice of stage fails here.

The test for a level above the released ones calls LoadLevel(60, 3, false) after seeding the random source with 3, and the only bound it puts on the result is EXPECT_GE(played, 1). The next check asks whether a file exists for that number in the shipped folder. A result of 5, for example, passes the lower bound, and it passes the file check too if a fifth template ships, although only three levels are released. With EXPECT_LE(played, 3) next to the lower bound, the same 5 fails, while 1, 2 and 3 still pass.

That test also sees one draw from one seed for one released count. The comment describes the normal case, where 48 released levels give a choice 10 to 29 below that, but it takes 3 as its example, where the same steps land between -26 and -7. The ordinary range is therefore explained and not checked. The loader's header declares FallbackTemplate(levelLimit), which makes this draw on its own, so I can test the rule without loading a stage for every draw.

I use four released counts. For 48, the range 29 to 10 below is 19 to 38. For 30 it is exactly 1 to 20, which puts the lower end on the first template. For 20 it would be -9 to 10, so only 1 to 10 exists. For 3 nothing in the range exists, and the header says that the draw then covers all the templates, which means 1 to 3. Each count gets 500 draws after the same seed, so a failure repeats.

I check the smallest and the largest number drawn against those limits, and I also require more than one distinct value. Without that last check, an implementation that always returned 19 for 48 levels would pass both bounds. I do not require that both ends of a range actually come up. That would tie the test to how the random source spreads its values, and the weakness I am after is a number outside the range. Another way would be to repeat LoadLevel with many seeds, but that loads and copies a stage each time and only tests the arithmetic indirectly.

The placed-stage test stops once the old stage is gone: after a forced load of level 2 and one frame, placed reads empty. It does not say what the next ordinary load does with the copy that the forced load has put under the loader. The header states that a stage already under the loader is played as it is unless the change is forced, and a copy should be no exception. So I ask for 7 without forcing and expect 2 as the result, 2 in CurrentLevel, and the same object behind Level. Comparing the object matters, because a loader that threw the copy away and built a fresh Level_2 would return the same number.

The other gap is StageOverride, the template that the --stage option puts in place of the numbered ones. The base fixture already has UseStage to set it from text, together with kTwoCrewStage, a small stage with one imposter and two crewmates, and its TearDown clears the override. I ask for level 60 with 70 released, the same combination that the missing-template test relies on. Without an override, that request logs the missing Level_60 and falls back to Level_1. With one, CurrentLevel should still be 60, while the stage in play should have one imposter, two crewmates and a direct child named CrewMateA.

I also check that no logged line mentions StageLevel/Level_60, because an override should come before any search for the numbered template. I do not require an empty log, since the loader checks a template the first time it is used and may report something else about it. I also leave the number that LoadLevel returns for an override unchecked. The header calls it the number of the template in play, but whether that comes from the name of the override or from the level asked for still has to be checked.

This new test needs to read the log, and the existing way of doing so is fragile. The missing-template test captures a local vector by reference in the listener and clears the listener on its last line. ASSERT_TRUE(loader->Level) and ASSERT_EQ on the message count both return from the test when they fail. In that case the listener outlives the vector, and any line logged during TearDown is written to a destroyed object. A plain failure could then turn into a crash that hides the message.

I move the collected lines into a member of the fixture, install the listener through a small helper, and clear it first thing in an overriding TearDown, which then calls StageFlowTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the listener is removed on every way out of the test, and before the fixture and its member are destroyed. Clearing it before the base clean-up also keeps lines logged during that clean-up out of the list, as happens today when the test reaches its end. A scope guard inside each test would work too, but both tests need the same steps, so the fixture is the simpler place.

The checks in the missing-template test keep their meaning: exactly one message, and it names StageLevel/Level_60. Only the vector they read is different. The opening comment of the file gains a sentence on the stage that replaces the numbered templates, so that it still describes what is covered. The draws are collected in a std::set, which needs its standard header. Everything else comes from the loader's header and the base fixture, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks which stage the level loader plays: one placed under it, the template asked for, an
  * earlier template, or level 1 when a template is missing. LoadLevel returns the number of the
  * stage played, while CurrentLevel holds the number shown, and the two can differ. The shipped
- * level folder is the reference for what exists.
+ * level folder is the reference for what exists. A stage given for every level (the --stage
+ * option) comes before the numbered templates.
  */
 #include <filesystem>
+#include <set>
 
 #include "flow_fixture.h"
 #include "platform/core/random.h"
@@ -36,6 +38,18 @@
             count += entry.path().filename().string().starts_with("Level_");
         return count;
     }
+    // Keeps every line logged from here to the end of the test in `logged`.
+    void CollectLog() {
+        platform::Debug::SetListener(
+            [this](bool, const std::string& line) { logged.push_back(line); });
+    }
+    // The listener writes to this fixture, so it goes here, where a failed ASSERT leads too.
+    void TearDown() override {
+        platform::Debug::SetListener(nullptr);
+        StageFlowTest::TearDown();
+    }
+
+    std::vector<std::string> logged;
 };
 
 }  // namespace
@@ -55,6 +69,12 @@
     EXPECT_EQ(loader->Level->gameObject()->name, "Level_2");
     platform::Engine::Frame(1.0f / 60);
     EXPECT_FALSE(placed);
+
+    // The copy now under the loader is kept in its turn by a load that forces nothing.
+    platform::GameObject* copy = loader->Level->gameObject();
+    EXPECT_EQ(loader->LoadLevel(7, 50, false), 2);
+    EXPECT_EQ(loader->CurrentLevel, 2);
+    EXPECT_EQ(loader->Level->gameObject(), copy);
 }
 
 TEST_F(LevelLoadTest, ALevelAboveTheReleasedOnesShowsItsNumberOnAnEarlierTemplate) {
@@ -63,8 +83,9 @@
     LevelController* loader = MakeLoader();
     int played = loader->LoadLevel(60, 3, false);
     // With 48 released levels the choice falls 10 to 29 below that; with 3 the same steps would
-    // give -26 to -7, so the lower bound matters here.
+    // give -26 to -7, where no template exists, so the choice is among the three released.
     EXPECT_GE(played, 1);
+    EXPECT_LE(played, 3);
     EXPECT_TRUE(std::filesystem::exists(ShippedLevel(played))) << played;
     EXPECT_EQ(loader->CurrentLevel, 60);
     ASSERT_TRUE(loader->Level);
@@ -73,8 +94,7 @@
 }
 
 TEST_F(LevelLoadTest, AMissingTemplateIsNamedAndLevelOnesPlays) {
-    std::vector<std::string> errors;
-    platform::Debug::SetListener([&](bool, const std::string& m) { errors.push_back(m); });
+    CollectLog();
     LevelController* loader = MakeLoader();
     // 60 is within the 70 released, so no earlier template is chosen, and the load itself has to
     // fail to reach level 1.
@@ -83,7 +103,38 @@
     ASSERT_TRUE(loader->Level);
     EXPECT_EQ(loader->Level->gameObject()->name, "Level_1");
     // Exactly one message: falling back to level 1 adds none of its own.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("StageLevel/Level_60"), std::string::npos) << errors[0];
-    platform::Debug::SetListener(nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("StageLevel/Level_60"), std::string::npos) << logged[0];
 }
+
+TEST_F(LevelLoadTest, AStageGivenForEveryLevelPlaysInsteadOfTheNumberedOne) {
+    ASSERT_NO_FATAL_FAILURE(UseStage(kTwoCrewStage));
+    CollectLog();
+    LevelController* loader = MakeLoader();
+    // Level 60 has no template of its own, which must not matter here.
+    loader->LoadLevel(60, 70, false);
+    EXPECT_EQ(loader->CurrentLevel, 60);
+    ASSERT_TRUE(loader->Level);
+    EXPECT_EQ(loader->Level->Imposters.size(), 1u);
+    EXPECT_EQ(loader->Level->CrewMates.size(), 2u);
+    EXPECT_NE(loader->Level->transform()->Find("CrewMateA"), nullptr);
+    for (const std::string& line : logged)
+        EXPECT_EQ(line.find("StageLevel/Level_60"), std::string::npos) << line;
+}
+
+TEST_F(LevelLoadTest, AnEarlierTemplateIsDrawnFrom29To10BelowTheReleasedCount) {
+    struct Case {
+        int released, first, last;
+    };
+    // With 30 the range starts right at 1, with 20 only its upper part exists, and with 3 none
+    // of it does, so that all three templates may come.
+    for (const Case& c : {Case{48, 19, 38}, Case{30, 1, 20}, Case{20, 1, 10}, Case{3, 1, 3}}) {
+        platform::Random::InitState(3);
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) drawn.insert(FallbackTemplate(c.released));
+        EXPECT_GE(*drawn.begin(), c.first) << c.released;
+        EXPECT_LE(*drawn.rbegin(), c.last) << c.released;
+        // One fixed answer would keep within the bounds too.
+        EXPECT_GT(drawn.size(), 1u) << c.released;
+    }
+}
